The two camera tick benchmarks repeat themselves in ways that make them easy to break. Both spell out the same check, with the same error text, for whether the tick may move the camera. The starting compass heading is written once in the scene's set-up and again in the animating benchmark, although that benchmark only measures what it claims while the two agree. The scene's constructor is also one long run of unrelated set-up. Please remove the repetition and make the set-up readable step by step. What is measured, the set-up order and the error text must stay the same.

The benchmarks depend on a scene that has to be built in a precise way before a tick means anything. Today `TickScene` does all of that in its constructor: it makes the window and the view, loads a level plan, places a marker, turns on follow mode, rotation and tilt, and lets the run loop go on for 2.0 seconds in two places. The statements are correct, but only blank lines mark where one stage ends and the next begins, and there is none between placing the marker and switching on follow mode.

The repetition that matters most is the heading. The constructor calls `setCompassDirection(90.0)`, and `BM_CameraTickAnimating` starts with `double heading = 90.0` and then flips between 90.0 and 100.0. The local variable is really a copy of what the compass already reads, but nothing in the code says so. The benchmark needs the heading to change before every tick, so the two literals have to agree in spirit even though they are typed separately.

A concrete case shows the risk. Suppose someone changes the constructor's heading to 100.0 and leaves the benchmark alone. The local `heading` still starts at 90.0, so the first iteration computes 100.0 and sets the compass to the value it already has. That iteration is then probably a tick at rest, counted among the animating ones. The effect on the average is small, but the benchmark no longer does what it says, and nothing fails to point that out.

With two named constants, `kSceneHeading` at 90.0 and `kTurnedHeading` at 100.0, the scene and the loop read the same value. For today's numbers the sequence is identical: the scene settles at 90.0, the first iteration sets 100.0, the second sets 90.0, and so on. If `kSceneHeading` later becomes 80.0, the scene settles at 80.0 and the loop gives 100.0, 80.0, 100.0, so each iteration still turns the map. The one remaining way to spoil it is to give both constants the same value, and the comment beside them says that they must differ.

The second repetition is the guard. Both benchmarks test `!scene.handler || !scene.handler->canUpdateMapViewCamera()`, call `SkipWithError` with the same text and return. I want this to be one member of the scene, `readyToTick`, which takes the benchmark state, returns true when the tick may run, and otherwise reports the error and returns false. The condition is the same one turned around: `handler && handler->canUpdateMapViewCamera()` still tests the pointer first, so a null `handler` is never dereferenced.

For a null `handler`, the present lines skip the run with "the tick may not move the camera" and leave the function. With `readyToTick` the same text is reported and the benchmark returns on the false result. The same holds for a handler that exists but refuses. I keep the explicit `return` in each benchmark, because a member function cannot leave its caller, and because going on would dereference that null pointer in the at-rest benchmark, which ticks once before its loop.

I considered folding both benchmarks into one template that takes a callable to run before each tick. It would share more, but the two bodies differ in more than the loop: the at-rest one performs an extra tick first, so that the camera already has what the tick asks for, and the animating one does not. A shared body would need either a second callable or an extra tick in the animating run, and the latter would alter what is measured. Sharing the guard and the heading removes the real duplication and leaves each loop plain to read.

For the constructor I split the work into members named after what they achieve: `openWindow`, `showLevelPlan`, `showPositionMarker` and `followWithRotationAndTilt`. The constructor keeps the virtual clock and the choice of map engine at its start, then calls these four, and finally takes the camera handler from the view. It then reads as a list of stages, and the details sit below the destructor for whoever needs them.

The order of those calls is not free. `openWindow` has to run first because it sets `view`, which the later steps dereference. The marker must come after the level plan, since the internal map view replaces its map adapter on every level-plan change and a marker attached earlier would belong to the old one. Within `followWithRotationAndTilt` the compass direction is set before rotation is enabled, as now, and I keep every statement in its present sequence.

The two `runFor(2.0)` calls become a small static member, `settle`. One follows the level-plan change and the other follows the switch to follow mode with rotation and tilt, and both give pending work the same time on the virtual clock. I leave the number inside `settle` and do not give it a namespace constant, because nothing else uses it. Both calls stay at the same points in the set-up.

Since this is a benchmark, I have to be sure the timed part does not shift. The scene is built and `readyToTick` is called before the loop in both functions, so neither adds anything to an iteration. Inside the animating loop there are still one comparison, one `setCompassDirection` and one `updateMapViewCamera`, with literals replaced by `constexpr` values. I also keep the direction handler fetched once, ahead of the loop, and do not hide it behind a scene method.

I leave the new members public, because `TickScene` is a plain struct whose fields the benchmarks already use directly. Everything is local to this translation unit's anonymous namespace, so no other code can depend on these names. The benchmark names and their microsecond unit stay as they are, which matters to anyone comparing results by name.

There is no separate unit test to write here, as the benchmarks are their own check. Running both should complete without the skip error, which shows that the split set-up still yields a scene whose tick may move the camera. The animating benchmark should also remain clearly slower than the at-rest one, since it builds a camera and starts an engine animation on each tick. If the two came out alike, the heading would probably no longer be changing between ticks.

@@ -28,6 +28,11 @@
 constexpr cl::LocationCoordinate2D kPlanNorthEast{47.4005, 8.5012};
 constexpr cl::LocationCoordinate2D kPosition{47.40025, 8.5006};
 
+// The compass heading the scene settles at, and the one the animating benchmark turns to and
+// back from. They must differ, or its ticks would be ticks at rest.
+constexpr double kSceneHeading = 90.0;
+constexpr double kTurnedHeading = 100.0;
+
 // The top layer with a position and a position marker, as the position layer will give them.
 class PositionedView final : public QVLIndoorMapNavigationView {
   public:
@@ -57,31 +62,10 @@
         dispatch::RunLoop::main().useVirtualClock(0);
         kQVLUsedMapEngine = QVLUsedMapEngineQuorvelMapEngine;
         QVLIndoorMapSDKWrapperHelper::resetImplementationClass();
-        window = ui::Window::create({0, 0, 1024, 768});
-        wendmoor = ui::View::make<PositionedWendmoor>(cg::Rect{0, 0, 1024, 768});
-        window->addSubview(wendmoor);
-        window->layoutIfNeeded();
-        view = std::dynamic_pointer_cast<PositionedView>(wendmoor->mapView());
-
-        auto model = QVLWendmoorLevelPlanChangeImageModel::create();
-        model->setLevelNumber(1);
-        model->setSouthWestLevelPlanCoordinate(kPlanSouthWest);
-        model->setNorthEastLevelPlanCoordinate(kPlanNorthEast);
-        model->setLevelPlanImage(gfx::Image::filled(64, 64, {200, 180, 120, 255}));
-        wendmoor->setLevelPlanWithLevelPlanChangeModel(model, nullptr);
-        dispatch::RunLoop::main().runFor(2.0);
-
-        view->marker = QVLIndoorMapSDKWrapperHelper::createMarker();
-        view->marker->setPosition(kPosition);
-        view->marker->setMapView(view->mapViewWrapper());
-        wendmoor->setMapViewDisplayState(QVLWendmoorDisplayStatePosition);
-        wendmoor->setMapViewScrollingState(QVLWendmoorScrollingStateFollow);
-        wendmoor->setMapRotationSource(QVLMapRotationSourceCompass);
-        view->mapDirectionHandler()->setCompassDirection(90.0);
-        view->setEnableMapRotation(true);
-        ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
-        cm::MotionManager::setGravity({0.0, -0.5, -0.866});
-        dispatch::RunLoop::main().runFor(2.0);
+        openWindow();
+        showLevelPlan();
+        showPositionMarker();
+        followWithRotationAndTilt();
         handler = view->cameraUpdateHandler();
     }
 
@@ -95,6 +79,55 @@
         dispatch::RunLoop::main().reset();
     }
 
+    // Whether the tick may move the camera; if not, `state` is skipped with an error.
+    bool readyToTick(benchmark::State& state) const {
+        if (handler && handler->canUpdateMapViewCamera()) {
+            return true;
+        }
+        state.SkipWithError("the tick may not move the camera");
+        return false;
+    }
+
+    // --- set-up steps, in the order the constructor runs them
+    void openWindow() {
+        window = ui::Window::create({0, 0, 1024, 768});
+        wendmoor = ui::View::make<PositionedWendmoor>(cg::Rect{0, 0, 1024, 768});
+        window->addSubview(wendmoor);
+        window->layoutIfNeeded();
+        view = std::dynamic_pointer_cast<PositionedView>(wendmoor->mapView());
+    }
+
+    void showLevelPlan() {
+        auto model = QVLWendmoorLevelPlanChangeImageModel::create();
+        model->setLevelNumber(1);
+        model->setSouthWestLevelPlanCoordinate(kPlanSouthWest);
+        model->setNorthEastLevelPlanCoordinate(kPlanNorthEast);
+        model->setLevelPlanImage(gfx::Image::filled(64, 64, {200, 180, 120, 255}));
+        wendmoor->setLevelPlanWithLevelPlanChangeModel(model, nullptr);
+        settle();
+    }
+
+    // After the level plan: a plan change replaces the map adapter the marker is put on.
+    void showPositionMarker() {
+        view->marker = QVLIndoorMapSDKWrapperHelper::createMarker();
+        view->marker->setPosition(kPosition);
+        view->marker->setMapView(view->mapViewWrapper());
+    }
+
+    void followWithRotationAndTilt() {
+        wendmoor->setMapViewDisplayState(QVLWendmoorDisplayStatePosition);
+        wendmoor->setMapViewScrollingState(QVLWendmoorScrollingStateFollow);
+        wendmoor->setMapRotationSource(QVLMapRotationSourceCompass);
+        view->mapDirectionHandler()->setCompassDirection(kSceneHeading);
+        view->setEnableMapRotation(true);
+        ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
+        cm::MotionManager::setGravity({0.0, -0.5, -0.866});
+        settle();
+    }
+
+    // Gives pending work and animations time on the virtual clock.
+    static void settle() { dispatch::RunLoop::main().runFor(2.0); }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<PositionedWendmoor> wendmoor;
     std::shared_ptr<PositionedView> view;
@@ -103,14 +136,13 @@
 
 void BM_CameraTickAnimating(benchmark::State& state) {
     TickScene scene;
-    if (!scene.handler || !scene.handler->canUpdateMapViewCamera()) {
-        state.SkipWithError("the tick may not move the camera");
+    if (!scene.readyToTick(state)) {
         return;
     }
     const auto& directions = scene.view->mapDirectionHandler();
-    double heading = 90.0;
+    double heading = kSceneHeading;
     for (auto _ : state) {
-        heading = heading == 90.0 ? 100.0 : 90.0;
+        heading = heading == kSceneHeading ? kTurnedHeading : kSceneHeading;
         directions->setCompassDirection(heading);
         scene.handler->updateMapViewCamera();
     }
@@ -119,8 +151,7 @@
 
 void BM_CameraTickAtRest(benchmark::State& state) {
     TickScene scene;
-    if (!scene.handler || !scene.handler->canUpdateMapViewCamera()) {
-        state.SkipWithError("the tick may not move the camera");
+    if (!scene.readyToTick(state)) {
         return;
     }
     scene.handler->updateMapViewCamera();  // the camera now has what the tick asks for
